In the achievements dialog, updateAchieveItem() asks AchieveMgr for a row's values one at a time between widget lookups, and it works out the bar percentage, the singular target text and the finished state in the middle of the widget code. claim() asks for its values separately, and the number of stars is a bare 3 in two places. This makes the rules hard to follow and easy to change in only one place. Filling and claiming should share one description of a row, with star and row counts tied to AchieveMgr's own. What the player sees and receives must stay the same.

updateAchieveItem() does two jobs at once. It finds the widgets of one row by name, and it decides what each of them shows. The calls to AchieveMgr are spread through that work: the level comes before the star loop, the reward is read inside the call that sets reward_count, the target follows that block, the progress follows the target text, and isClaimable() is asked just before the button is enabled. To know what a row is made of, I have to read the whole function and pick the values out of it.

The rules are buried in the same way. The percentage for the bar, with its guard for a target that is not positive and its clamp to 100, sits inside the block that finds the LoadingBar. The choice between the row's own format and the singular text sits inside the block that finds item_content. Neither rule needs a widget, yet neither can be read or changed without going through the widget code.

The number 3 is a further weakness. It appears once as the bound of the star loop and once in the check that hides the button when no level is left. Both mean the number of levels an achievement has, and AchieveMgr already publishes that as kLevelCount. If one literal changed without the other, a row could show its last star while its button stayed, or lose the button too early.

claim() then reads the tracker by its own route. It asks isClaimable() at the press and getReward() when it builds the pop-up. That is correct today because the reward is read before achievements->claim(index) raises the level. Only the order of the statements and a comment protect this, though, and a value that is read once and held would make it plain.

My plan is a small struct in the anonymous namespace, AchieveRowState, that holds level, target, reward, progress and the claimable flag, and one function, readAchieveRow(), that fills it from AchieveMgr. The rules that follow from those values alone become const members: hasStar(), finished(), progressText() and percent(). updateAchieveItem() keeps its lookups and only hands the finished values over to the widgets.

The target text needs more than the struct holds, because it depends on the format captured from the layout and on the strings table. I make it a separate function, achieveTargetText(), which takes the format, the row index and the target. It asks ResMgr only when the target is 1, as the present code does, and it falls back to the format when the strings table has no singular for that row.

I considered cutting the function up by widget instead, with one helper for the stars, one for the bar and so on. That would give shorter functions, but each would still mix a lookup with a rule, and each would still need the tracker or a long list of arguments. The lookups are already short and uniform, so the values are the part worth separating.

I also considered keeping the state of each row in the dialog, so that claim() could use what the last refresh read. That would be wrong here. The comment in claim() says that the button's state dates from the last refresh of the row, and this is exactly why the question is asked again at the press. The state therefore stays a local value, read afresh in both functions, and the dialog still holds no game state. Keeping everything file-local also means that the class declaration stays as it is.

Take a row at level 1 with a target of 50 and a progress of 70. The present lines show star_0, hide star_1 and star_2, write "70/50", compute 140 for the bar and clamp it to 100. With the new lines, hasStar() is true only for 0, progressText() gives "70/50", and percent() computes the same 140 and returns 100. The text still shows more than the target while the bar stops at full, which is the behaviour the present comment describes, so that comment moves along with the calculation.

Now take a target of 1 and a progress of 0. The present lines ask ResMgr for the achieve_one_ text of the row, use it if it is not empty, and otherwise fill the captured format with 1. The new function makes the same choice and passes the same number to fillOneNumber(). The progress text is "0/1" and the bar is at 0 both ways. A damaged target of 0 still gives a full bar, because the test target > 0 keeps its exact form.

The capture of the layout's text under _firstFill stays where it is, directly ahead of the target text. It has to run before setString() overwrites the format, and it needs the widget, so it does not belong with the values. Each later refresh works from _formats, as it does now.

In claim() I read the state once at the press, return if it is not claimable, and build the pop-up from the reward it holds. Creating the pop-up is what grants the crystals, so the amount has to belong to the level being claimed. Since the state is read before the claim is recorded, the amount cannot move on to the next level. The order stays pop-up first, then the claim, then updateAchieveItem(). The claim is still recorded when no pop-up could be made, because changing that would be a decision about behaviour and not part of this work.

Two counts become tied to the tracker. The star constant takes its value from AchieveMgr::kLevelCount, and both the loop and finished() use it. A static_assert compares AchieveLayer::kRows with AchieveMgr::kKindCount. Both are 6, so it holds today, and a seventh achievement without a row would stop the build instead of quietly missing from the dialog. A fourth level would still need a star in the layout, and the comment on the constant says so. The description at the top of the file also has to mention the shared reading.

A test should pin down what the widgets show, since that must not move. For a row at 70 of 50 it should check the visible stars, the "70/50" text and a bar at 100. For a target of 1 it should cover a row with a singular text and one without. For a claim it should check that the pop-up holds the reward of the level before the claim and that the row then shows the next level's values. At the third level, the button must be hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that slides up from below and shows one row per achievement, with stars,
- * reward, target text, progress bar and claim button. The rows are filled by updateAchieveItem(),
- * which reads level, target and progress afresh from AchieveMgr, so the dialog keeps no game state
- * of its own. A press on a row's button leads to claim(), which shows the reward pop-up, records
+ * reward, target text, progress bar and claim button. What a row shows is worked out from an
+ * AchieveRowState, which readAchieveRow() reads from AchieveMgr in one go; updateAchieveItem() only
+ * finds the row's widgets and hands them the values. The state is read afresh for every fill and
+ * every press and never stored, so the dialog keeps no game state of its own.
+ * A press on a row's button leads to claim(), which shows the reward pop-up, records
  * the claim and fills that one row again. The fill done in init() has to be the first, because it
  * saves the layout's texts as formats.
  */
@@ -30,6 +32,63 @@
 
 namespace {
 constexpr int32_t kCrystalId = -101;
+// One star per level; the layout names them star_0, star_1 and so on, and needs one for each.
+constexpr int kRowStars = AchieveMgr::kLevelCount;
+
+static_assert(AchieveLayer::kRows == AchieveMgr::kKindCount,
+              "the dialog needs one row per achievement kind");
+
+// What the achievement tracker says about one row at one moment, and what follows from it for the
+// row's widgets. It goes stale with the next progress or claim, so it is read anew for each use.
+struct AchieveRowState {
+    int level = 0;
+    int target = 0;
+    int reward = 0;
+    int progress = 0;
+    bool claimable = false;
+
+    // Level 2 has star_0 and star_1 but not star_2.
+    bool hasStar(int n) const { return n < level; }
+
+    // Every level is claimed, and there is no further one.
+    bool finished() const { return level >= kRowStars; }
+
+    // Not cut at the target: 70 of 50 reads 70/50.
+    std::string progressText() const {
+        return std::to_string(progress) + "/" + std::to_string(target);
+    }
+
+    // The fill of the progress bar, 0 to 100.
+    float percent() const {
+        // A target is never 0 in the table; a damaged one shows a full bar rather than dividing by it.
+        const float reached = target > 0 ? float(progress) * 100.0f / float(target) : 100.0f;
+        // Progress can pass the target: 70 of 50 gives 140, cut to 100 here.
+        return std::clamp(reached, 0.0f, 100.0f);
+    }
+};
+
+AchieveRowState readAchieveRow(int index) {
+    const AchieveMgr* achievements = AchieveMgr::getInstance();
+    AchieveRowState state;
+    state.level = achievements->getLevel(index);
+    state.target = achievements->getTarget(index);
+    state.reward = achievements->getReward(index);
+    state.progress = achievements->getProgress(index);
+    state.claimable = achievements->isClaimable(index);
+    return state;
+}
+
+// The row's sentence with the target filled in; `format` is the text the layout came with. A count
+// of one takes the row's singular where the strings table has one ("Defeat 1 boss").
+std::string achieveTargetText(const std::string& format, int index, int target) {
+    if (target == 1) {
+        const std::string one = ResMgr::getInstance()->text(tessel::joinText("achieve_one_", index));
+        if (!one.empty()) {
+            return activity_dialogs::fillOneNumber(one, target);
+        }
+    }
+    return activity_dialogs::fillOneNumber(format, target);
+}
 } // namespace
 
 // The sheet is loaded before init() builds the layout, and the destructor unloads it, so the two
@@ -87,39 +146,26 @@
     if (!row) {
         return;
     }
-    AchieveMgr* achievements = AchieveMgr::getInstance();
-    const int level = achievements->getLevel(index);
-    for (int n = 0; n < 3; ++n) {
+    const AchieveRowState state = readAchieveRow(index);
+    for (int n = 0; n < kRowStars; ++n) {
         if (Node* star = findLayoutNode(row, tessel::joinText("star_", n))) {
-            // Level 2 shows star_0 and star_1 and hides star_2.
-            star->setVisible(n < level);
+            star->setVisible(state.hasStar(n));
         }
     }
     if (auto* reward = findLayoutChild<ui::Text>(row, "reward_count")) {
-        reward->setString(std::to_string(achievements->getReward(index)));
-    }
-    const int target = achievements->getTarget(index);
+        reward->setString(std::to_string(state.reward));
+    }
     if (auto* content = findLayoutChild<ui::Text>(row, "item_content")) {
         if (_firstFill) {
             _formats[size_t(index)] = content->getString();
         }
-        // A count of one takes the row's singular where the strings table has one ("Defeat 1 boss").
-        const std::string one = target == 1
-                                    ? ResMgr::getInstance()->text(tessel::joinText("achieve_one_", index))
-                                    : std::string();
-        content->setString(
-            activity_dialogs::fillOneNumber(one.empty() ? _formats[size_t(index)] : one, target));
-    }
-    const int progress = achievements->getProgress(index);
+        content->setString(achieveTargetText(_formats[size_t(index)], index, state.target));
+    }
     if (auto* shown = findLayoutChild<ui::Text>(row, "persent")) {
-        shown->setString(std::to_string(progress) + "/" + std::to_string(target));
+        shown->setString(state.progressText());
     }
     if (auto* bar = findLayoutChild<ui::LoadingBar>(row, "bar")) {
-        // A target is never 0 in the table; a damaged one shows a full bar rather than dividing by it.
-        const float percent = target > 0 ? float(progress) * 100.0f / float(target) : 100.0f;
-        // Progress can pass the target: 70 of 50 gives 140, cut to 100 here, while the text above
-        // still reads 70/50.
-        bar->setPercent(std::clamp(percent, 0.0f, 100.0f));
+        bar->setPercent(state.percent());
     }
     auto* get = findLayoutChild<ui::Button>(row, "bt_get");
     if (!get) {
@@ -127,13 +173,12 @@
     }
     // With all three stars earned there is no further level to claim, so the button goes and no
     // listener is set.
-    if (level >= 3) {
+    if (state.finished()) {
         get->setVisible(false);
         return;
     }
     get->setVisible(true);
-    const bool claimable = achievements->isClaimable(index);
-    get->setEnabled(claimable);
+    get->setEnabled(state.claimable);
     get->addTouchEventListener([this, index](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) {
             claim(index);
@@ -142,18 +187,17 @@
 }
 
 void AchieveLayer::claim(int index) {
-    AchieveMgr* achievements = AchieveMgr::getInstance();
-    // Asked again at the moment of the press, since the button's state dates from the last refresh
+    // Read again at the moment of the press, since the button's state dates from the last refresh
     // of the row.
-    if (!achievements->isClaimable(index)) {
-        return;
-    }
-    // The reward is read before the claim: the one of the level being claimed.
-    if (PopRewardLayer* popup =
-            PopRewardLayer::createWithItem(kCrystalId, achievements->getReward(index), 0)) {
+    const AchieveRowState pressed = readAchieveRow(index);
+    if (!pressed.claimable) {
+        return;
+    }
+    // The state was read before the claim, so its reward is the one of the level being claimed.
+    if (PopRewardLayer* popup = PopRewardLayer::createWithItem(kCrystalId, pressed.reward, 0)) {
         addChildWithZ(popup, kPopupZOrder);
     }
-    achievements->claim(index);
+    AchieveMgr::getInstance()->claim(index);
     // Has to follow the claim, so that the row shows the new level's stars, target, reward and
     // button state.
     updateAchieveItem(index);
